A work-log row's title gives both clock times but at most the day the session started. A session from 5 March 09:00 to 6 March 10:30 therefore reads "09:00 - 10:30" in the daily view, exactly like a 90-minute one. When a session ends on another day, the title should also show that day before the end time, as in "23:30 - 06 Mar, 00:45", with the year as well if the year differs from the start's. Sessions that end on the day they start, or exactly at the following midnight, should keep today's title.

LogCellInfo::title joins clock(record.timeStarted()) and clock(record.timeEnded()) with " - " and puts dateLabel in front when there is one. The clock function is given by the caller and is there to format a time, so the day of the end is probably lost at that point. The only date the row can carry is dateLabel, which sectionsBy makes from record.timeStarted(). Nothing in the title says that the end may lie on a later day than the start.

With a 24-hour clock, a record from 5 March 2025 23:30 to 6 March 00:45 gives "05 Mar, 23:30 - 00:45" in the monthly view today. A reader can still guess that one, because the end time is smaller than the start time. A record from 5 March 09:00 to 6 March 10:30 is worse: it gives "05 Mar, 09:00 - 10:30", which is the same text as a 90-minute session. The row's workedLabel comes from record.duration(), so it can seem to contradict the title next to it.

I want the end time to carry its own date in the form the start already uses. The first record then reads "05 Mar, 23:30 - 06 Mar, 00:45" in the monthly view and "23:30 - 06 Mar, 00:45" in the daily view, where the section heading already names the start's day. A suffix such as "+1" would be shorter, but it introduces a notation the rows do not use, and the reader would have to add days to the heading. Splitting the record over two sections is no option either, because a record belongs to the section of its start alone.

The end date can be worked out inside title from the record itself. A stored field in LogCellInfo would change a struct that other code builds and compares, and it would only repeat what timeEnded() already says. The decision sits in a small helper, endDateLabelOf, which returns an optional just as dateLabel is one. Both times can then go through the same joining function, so the ", " between date and time is written once. The "dd MMM" pattern moves into dayAndMonth, which sectionsBy also calls, so the start and end dates cannot drift apart in format. Both go through formatted(), which keeps the month names English in every interface language.

The comparison has to be between calendar dates and not elapsed time. A session from 23:30 to 00:45 lasts 75 minutes and still changes day, while one from 00:10 to 23:50 lasts almost a day and does not. Calling daysTo on the two date() values gives 1 for the first and 0 for the second. A record whose end lies on an earlier day than its start gives a negative number. It gets a date too, which makes such an odd entry easier to notice.

Midnight needs a rule of its own. A session from 22:00 to 00:00 has an end whose date() is the next day, yet it takes no time from that day, and "22:00 - 00:00" is already clear. I therefore leave the date out when the dates are one day apart and the end equals its own startOfDay(). The one-day condition matters: an end at midnight two days later must still be dated, or the title would hide a whole day.

The year is the last ambiguity. An end entered one year too late, from 5 March 2024 09:00 to 5 March 2025 10:30, would read "05 Mar, 09:00 - 05 Mar, 10:30" with only day and month. When the years differ, the end is therefore written as "05 Mar 2025, 10:30". A session over New Year gets "01 Jan 2026, 00:45" in the same way, which is slightly longer but correct.

Titles of same-day records keep their exact text, so the "09:00 - 10:30" form that the declaration of title describes still holds for them. Tests should pin the 23:30 to 00:45 record in both views, the 25.5-hour record, an end exactly at the next midnight, an end at midnight two days later and an end in another year. It still has to be checked that the rows have room for the longer text, since a title can now hold two dates.

@@ -2,7 +2,8 @@
  * Groups a work log into headed sections and sums it into a seven-day chart. Both section views
  * run through sectionsBy(), differing only in the heading function and the date label, and the
  * heading text itself is the grouping key. Section totals and chart days both add up
- * distinctWorkedTimes(), while each row's label shows its record's own duration.
+ * distinctWorkedTimes(), while each row's label shows its record's own duration. A row stands in
+ * the section of its start, so its title dates the end time when that falls on another day.
  */
 #include "models/work_log_sections.h"
 
@@ -31,6 +32,35 @@
 QString formatted(const LocalDateTime &at, const QString &pattern)
 {
     return english().toString(at.date(), pattern);
+}
+
+// "05 Mar"
+QString dayAndMonth(const LocalDateTime &at)
+{
+    return formatted(at, u"dd MMM"_s);
+}
+
+// The day to show with the end time; nothing when the start's day already tells it.
+std::optional<QString> endDateLabelOf(const WorkLogRecord &record)
+{
+    const LocalDateTime &start = record.timeStarted();
+    const LocalDateTime &end = record.timeEnded();
+    // calendar dates, not elapsed time: 23:30 to 00:45 is short and still changes day
+    const qint64 daysApart = start.date().daysTo(end.date());
+    if (daysApart == 0)
+        return std::nullopt;
+    // An end exactly at the next midnight takes no time from the new day, and "22:00 - 00:00" is
+    // clear as it is. A later midnight still needs its date.
+    if (daysApart == 1 && end == end.startOfDay())
+        return std::nullopt;
+    // Without the year, an end one year later would show the same day as the start.
+    return end.year() == start.year() ? dayAndMonth(end) : formatted(end, u"dd MMM yyyy"_s);
+}
+
+// "05 Mar, 09:00", or the time alone when there is no date label
+QString withDate(const std::optional<QString> &dateLabel, const QString &time)
+{
+    return dateLabel ? *dateLabel + u", "_s + time : time;
 }
 
 QString weekdayLabel(const QDate &date)
@@ -75,7 +105,7 @@
             section = sections.end() - 1;
         }
         section->rows.append(
-            LogCellInfo{withDateLabel ? std::optional(formatted(record.timeStarted(), u"dd MMM"_s))
+            LogCellInfo{withDateLabel ? std::optional(dayAndMonth(record.timeStarted()))
                                       : std::nullopt,
                         formattedHoursDuration(record.duration()),
                         record});
@@ -90,8 +120,11 @@
 
 QString LogCellInfo::title(const std::function<QString(const LocalDateTime &)> &clock) const
 {
-    const QString times = clock(record.timeStarted()) + u" - "_s + clock(record.timeEnded());
-    return dateLabel ? *dateLabel + u", "_s + times : times;
+    const QString started = withDate(dateLabel, clock(record.timeStarted()));
+    // The start's date comes from the view, the end's from the record: in the daily view the
+    // heading names the start's day but says nothing about a later one.
+    const QString ended = withDate(endDateLabelOf(record), clock(record.timeEnded()));
+    return started + u" - "_s + ended;
 }
 
 double DailyHoursData::hoursDecimal() const
